The style tables for numbers, colours, strings and booleans check each value only on its own. A style-dependent form, such as the minified `.5` or the debug `#ffffff`, could therefore go wrong as soon as the value sits in a list, a map or a call, and these tables would still pass. We want the values of those tables also checked as members of such containers, in every output style. Computed and literal numbers side by side, and delayed and ordinary colours side by side, should be covered in minified output too. Null and function values stay checked alone.

`expect_texts` walks the styles from `STYLE_DEPTH_INDENTED` to `STYLE_SOURCE` and compares `text_in(c.node, style)` with `c.texts[style]`. The node that it prints is always the value itself. The tables for numbers, units, colours, strings and simple values all end in a loop that calls this helper and does nothing about containers. What they pin down is therefore the text of a value that stands alone.

That leaves a gap, because several of these values change their form with the style. A computed -0.25 is "-0.25" in five styles and "-.25" when minified, while a literal 0.5 keeps its zero everywhere. In real output such values mostly appear as members of lists, map values or call arguments. If a container wrote its members by another route, or with other settings, the loops in question would not notice it.

The simplest remedy would be more rows with containers written out by hand. Each row needs six texts, though, and most of that text would repeat what the value's own row already says. With a dozen colour rows and several kinds of container, the tables would grow a lot, and a typing mistake in one column would be easy to make. I prefer to derive the nested expectation from the row that is already there.

So I add a second helper, `expect_nested_texts`, which takes the same `Case`. For each style it puts `c.node` into a comma list, a bracketed space list, a map and a call, and it builds the expected text around `c.texts[style]`. The parts around the member are fixed: an unquoted word, brackets, a map key and an argument name. The only thing that varies with the style there is one blank, which is empty for `STYLE_MINIFIED` and a space otherwise.

That blank needs care, because the minified style does not treat all commas alike. It drops the blank after a list's comma and after the colon of a map pair or a named argument, but it keeps the one after the comma between call arguments. The expected call text therefore has a literal ", " before `$b:`, and the variable `blank` is used only after the colon. The bracketed space list keeps its separating blank in every style, so that text is the same shape throughout.

Take the computed -0.25 under `STYLE_MINIFIED`. Today the only thing compared is the bare "-.25". With the new helper the comma list must also give "a,-.25", the bracketed list "[-.25 b]", the map "(k:-.25)" and the call "f(-.25, $b:-.25)". In the depth-indented style the same four texts are "a, -0.25", "[-0.25 b]", "(k: -0.25)" and "f(-0.25, $b: -0.25)".

I keep the new helper separate from `expect_texts` and do not fold it in. Other tables that use `expect_texts` may hold whole lists or argument nodes, and wrapping those would probably bring in rules about nesting that have nothing to do with this need. With a separate function each loop opts in by one extra call, and the existing check stays exactly as it is. The trace text gets ", nested" after the case name, so a failure says at once which of the two kinds of check it belongs to.

Not every value can opt in. The table of simple values also holds null and a function value, and both classes answer true to `prints_nothing`. A list probably skips such a member in most styles, so "a, null" would be the wrong expectation there. I therefore give the two booleans a table of their own, which runs both helpers, and leave null and the function value in a table that runs `expect_texts` only. All four rows keep their texts.

The helper places one value at a time among plain words, so it cannot show that two members with different flags stay independent. For numbers that matters, since the zero depends on `Drop_Zero`, which belongs to the node. I add one list that holds `number(0.5)` and `literal(0.5)` next to each other and expect ".5,0.5" when minified. A writer that decided once for the whole list would fail on one of the two.

Colours have the same kind of flag in `is_delayed`. The present lines show that a delayed colour written as "#ffffff" keeps that form when minified. I put an ordinary colour with the same written form in front of the delayed one and expect "#fff,#ffffff". I also pass the delayed colour as a call argument and expect "f(#ffffff)", because an argument is another place where the flag could get lost.

Strings deserve the nested check for a further reason. The comment in their loop says that the text forms of strings skip the writer, and the loop compares both ways for a string by itself. As a member, a string is most likely written by the writer that prints its container, so the nested check uses the quoting in the place where it has to work in practice. The row with single quotes should come out as "[\'a\' b]" without the backslashes, that is, with its own mark kept inside the brackets.

The node in a `Case` is a counted handle, so sharing it among the containers needs no copy, and the call even holds it twice, once by position and once as `$b`. That order is deliberate, since a positional argument has to come before a named one. All the builders involved take plain handles, so no new include is necessary. The expectations rest on the separators and blanks that the printer uses for whole numbers in the same containers, which is why I expect them to hold for the program as it stands.

@@ -63,6 +63,31 @@
   for (int32_t style = STYLE_DEPTH_INDENTED; style <= STYLE_SOURCE; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
     EXPECT_EQ(text_in(c.node, style), c.texts[style]);
+  }
+}
+
+// The value of a case as a member of other values. It must come out there in the form that it has
+// alone: a minified ".5" is ".5" in a list too, and a debug "#ffffff" stays so in a map. The parts
+// around the member are plain words, so the expected text is put together from the row of the case
+// and no second table is needed.
+//
+// Not meant for values that a list skips, such as null.
+void expect_nested_texts(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", nested");
+  for (int32_t style = STYLE_DEPTH_INDENTED; style <= STYLE_SOURCE; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::string text = c.texts[style];
+    // The minified style drops the blank after the comma of a list and after every colon. It keeps
+    // the one after the comma between arguments, which is therefore spelled out below.
+    const std::string blank = style == STYLE_MINIFIED ? "" : " ";
+    EXPECT_EQ(text_in(list(SEPARATOR_COMMA, {unquoted("a"), c.node}), style), "a," + blank + text);
+    // Here the value comes first, directly after the bracket.
+    EXPECT_EQ(text_in(list(SEPARATOR_SPACE, {c.node, unquoted("b")}, Bracketed::Yes), style),
+              "[" + text + " b]");
+    EXPECT_EQ(text_in(map({{unquoted("k"), c.node}}), style), "(k:" + blank + text + ")");
+    // The same node twice, by position and by name.
+    EXPECT_EQ(text_in(call("f", {argument(c.node), argument(c.node, "$b")}), style),
+              "f(" + text + ", $b:" + blank + text + ")");
   }
 }
 
@@ -173,7 +198,10 @@
   };
   for (const Case& c : cases) {
     expect_texts(c);
-  }
+    expect_nested_texts(c);
+  }
+  // Side by side in one list: the number itself decides about its zero, not the list around it.
+  EXPECT_EQ(text_in(list(SEPARATOR_COMMA, {number(0.5), literal(0.5)}), STYLE_MINIFIED), ".5,0.5");
 }
 
 TEST(InspectNumbers, UnitsAreSimplifiedInTheTextAndAppended) {
@@ -186,6 +214,7 @@
   };
   for (const Case& c : cases) {
     expect_texts(c);
+    expect_nested_texts(c);
   }
   // The inch stands both above and below the line, so it cancels and the text is "2px". The checks
   // that follow look at the unit lists of the same node after it has been printed.
@@ -267,6 +296,8 @@
   };
   for (const Case& c : cases) {
     expect_texts(c);
+    // The blanks inside rgba() follow the style and not the container.
+    expect_nested_texts(c);
   }
 }
 
@@ -296,6 +327,12 @@
   // although "#fff" would be shorter.
   delayed->is_delayed = true;
   EXPECT_EQ(text_in(delayed, STYLE_MINIFIED), "#ffffff");
+  // In one list with a colour that is not delayed, each of the two follows its own flag.
+  EXPECT_EQ(text_in(list(SEPARATOR_COMMA, {color(255, 255, 255, 1, "#ffffff"), delayed}),
+                    STYLE_MINIFIED),
+            "#fff,#ffffff");
+  // The flag also holds for an argument of a call.
+  EXPECT_EQ(text_in(call("f", {argument(delayed)}), STYLE_MINIFIED), "f(#ffffff)");
 }
 
 TEST(InspectColors, SelectorsKeepTheWrittenForm) {
@@ -336,6 +373,8 @@
   };
   for (const Case& c : cases) {
     expect_texts(c);
+    // The marks, or their absence, must survive inside other values.
+    expect_nested_texts(c);
     // Text forms of strings skip the writer; they must still be what it writes.
     for (int32_t style = STYLE_DEPTH_INDENTED; style <= STYLE_SOURCE; ++style) {
       // Strings have two ways to their text, a short one in to_text and the one through the
@@ -372,9 +411,17 @@
 // A function value without a definition has no name to show and is written with an empty one. The
 // case with a definition is in inspect_statements_test.cpp.
 TEST(InspectSimpleValues, BooleansNullAndFunctions) {
-  const Case cases[] = {
+  const Case booleans[] = {
       {"true", boolean(true), {"true", "true", "true", "true", "true", "true"}},
       {"false", boolean(false), {"false", "false", "false", "false", "false", "false"}},
+  };
+  for (const Case& c : booleans) {
+    expect_texts(c);
+    expect_nested_texts(c);
+  }
+  // Null and function values both count as values that print nothing, and such a member may be
+  // skipped by the value around it. They are checked alone.
+  const Case cases[] = {
       {"null", null(), {"null", "null", "null", "null", "null", "null"}},
       {"function value",
        new Function(test_span(), SharedImpl<Definition>(), Css_Function::No),
